The painted toolbar pictures and the mode pointers of the graphics window use dark colours on a transparent ground. Under a dark desktop palette the toolbar pictures nearly disappear, and over a dark scene the flag, set-line and delete-line pointers do too. The small cross that marks a pointer's hot spot is also faint, because half of its stroke falls outside the picture. Please keep the painted toolbar pictures legible under a dark palette and these pointers legible over any background, and draw the cross at full strength. Under a light palette the toolbar must look exactly as it does now.

The colours are fixed when the program is built. `kInk` is (40, 60, 90) and `kAccent` is (200, 70, 50), and the file's opening comment says that the drawing helpers use these two. Nothing in `toolbarIcon` asks what the picture will stand on: it paints onto a transparent pixmap and returns `QIcon(pm)` as it is. That suits a light toolbar and fails on a dark one.

A concrete case shows how bad it is. The HSL lightness of `kInk` is the mean of its largest and smallest component, 90 and 40, which gives 65. A dark palette with a window colour of (50, 50, 50) has a lightness of 50. A picture drawn in `kInk` then differs from its ground by only 15 steps out of 255, so it is present but practically unreadable.

The pointers have the same weakness in a harsher form. `cursorPicture` draws the hot-spot mark with a pure black pen, and the flag comes from the same helper colours. Over a black part of the scene the mark has no contrast at all. The desktop palette says nothing about this case, because the pointer moves over whatever the graphics window shows, and that can change from one pixel to the next.

There is a second flaw in the mark itself. Its two lines run along the coordinates 0, with a pen 1 px wide and antialiasing switched on. The stroke therefore spans -0.5 to 0.5, and half of it lies outside the pixmap. The first row and column receive only about half coverage, so the mark is a grey line even on white. If the pointer has to be legible, its hot spot should be the clearest part of it.

One obvious remedy is to swap `kInk` for a light colour when the palette is dark. I decide against it for two reasons. It would have to reach every helper and every key that names the colour, and the accent and the other fixed colours would each need a light counterpart too. It would also do nothing for the pointers, since a light pointer vanishes over a light scene just as a dark one does over a dark scene.

A light rim around the finished picture solves both cases with one mechanism. The dark strokes stay as they are, and a white edge separates them from a dark ground. On a white ground the rim merges with it and the strokes carry the picture. Because the rim is derived from the finished pixmap, a picture added later gets it without any extra work, and no individual drawing has to know about palettes.

I build the rim in two small steps. `silhouette` copies the picture and fills it through `CompositionMode_SourceIn`, which replaces the colour and keeps each pixel's transparency. `outlined` draws that white shape nine times, at offsets from -1 to 1 in both directions, and then draws the original on top. This gives a rim one pixel wide, diagonals included, and the pixmap keeps its size, so neither the icon size nor the hot spot moves.

The two uses need different conditions. A pointer always gets the rim, because its background is unknown. A toolbar picture gets it only when the palette is dark, because the palette does tell us the ground there and people with a light desktop should see no difference. In that case `toolbarIcon` still hands the same pixmap to `QIcon`.

For the palette test I look at both `QPalette::Window` and `QPalette::Button`. An idle flat toolbar button probably shows the window colour, while a pressed or checked one probably shows the button colour, and a theme may make only one of them dark. The limit is a lightness below 128. The example window colour of 50 falls under it and gets the rim, while a usual light grey such as (240, 240, 240) has 240 and does not. A colour of exactly 128 counts as light.

For the mark, I move both lines to the centres of the first pixels, so they start at (0.5, 0.5) and run to 6.5. A 1 px stroke then covers exactly the first row and the first column. At (0, 0) the picture is now fully opaque black, where today it is partly transparent. At (1, 1) there is nothing today, and afterwards there is opaque white from the rim. On a black scene the mark is therefore seen as a white angle just inside the corner.

The rim is cut off where a stroke touches the edge of the pixmap, as the mark does at the top and on the left. I accept that, because the rim on the inner side is enough to show the corner, and moving the mark inward would separate it from the real hot spot. The rim also hides one more pixel of the scene around each pointer stroke, which seems a fair price.

The painter must be finished before its pixmap is copied. `toolbarIcon` already ends its painter before it builds the icon, and `cursorPicture` now has to do the same, because `outlined` reads the finished picture. Both new helpers end their own painters before they return for the same reason.

One limit remains. The palette is read when `toolbarIcon` is called, and the main window sets the result on an action with `setIcon`. If the desktop switches between light and dark while the program is running, the toolbar probably keeps its old pictures until they are built again. Following such a switch would need either a refresh by the main window or an icon that paints itself on demand, and I leave both out here. The pictures that the style itself supplies for the file keys get no rim, since their look belongs to the style.

A test can pin this down with a few pixels. For each of the three mode pointers, the image of the cursor's pixmap should be opaque black at (0, 0) and opaque white at (1, 1), its size should be 32 × 32 and its hot spot (0, 0). For the toolbar, the test can set a light application palette and then a dark one, and check that a painted key gains white pixels next to its strokes only in the dark case and stays 24 × 24 in both. It should also cover a palette in which just one of the two roles is dark, and restore the palette at the end.

@@ -3,13 +3,17 @@
  * takes three file keys from the current style and otherwise paints a transparent 24 × 24 pixmap
  * through paint, which picks a drawing by key. graphicsPointerCursor paints a 32 × 32 pointer
  * whose hot spot is the top-left corner. The helpers arrow, text, flag and lineWithPoints serve
- * several keys and the pointer, and all of them draw in the colours kInk and kAccent.
+ * several keys and the pointer, and all of them draw in the colours kInk and kAccent. These are
+ * too dark to stand out from a dark ground, so outlined puts a light rim around a finished picture:
+ * around every mode pointer, whose background is unknown, and around the painted icons when
+ * onDarkToolbar finds a dark palette.
  */
 #include "shell/ui/ToolbarIcons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
@@ -22,6 +26,11 @@
 constexpr int kSize = 24;
 const QColor kInk(40, 60, 90);
 const QColor kAccent(200, 70, 50);
+// The rim that sets a picture off from a dark ground; on a white ground it does not show.
+const QColor kRim(Qt::white);
+// A palette colour whose HSL lightness (0 to 255) lies below this counts as dark. kInk itself has a
+// lightness of 65.
+constexpr int kDarkBelow = 128;
 
 // Draws the shaft, then a filled head whose two back corners lie 5 px behind the tip at ±0.5 rad
 // from the shaft; for (5, 12) to (19, 12) they come out at (14.6, 9.6) and (14.6, 14.4). It leaves
@@ -187,17 +196,49 @@
     }
 }
 
+// The shape of the picture in the single colour c. SourceIn replaces the colour of each pixel and
+// keeps its transparency, so smoothed edges stay smooth.
+QPixmap silhouette(const QPixmap& picture, const QColor& c) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), c);
+    p.end();
+    return shape;
+}
+
+// The picture with a rim of kRim, 1 px wide, around everything drawn in it. The size stays the
+// same, so the rim is cut off where a stroke touches the edge of the pixmap. The painter of the
+// picture must have ended before the call.
+QPixmap outlined(const QPixmap& picture) {
+    const QPixmap rim = silhouette(picture, kRim);
+    QPixmap pm(picture.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The shape moved by up to one pixel in each direction covers the strokes and their neighbours;
+    // the picture then goes on top in its own colours.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, rim);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return pm;
+}
+
 // Draws the hot-spot mark, then the flag, or a diagonal line with a green plus for SetLine and an
-// accent cross for every other pointer, on a transparent 32 × 32 pixmap.
+// accent cross for every other pointer, on a transparent 32 × 32 pixmap. The result always has the
+// light rim, because the scene under the pointer may have any colour.
 QPixmap cursorPicture(GraphicsPointer pointer) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hot spot is the top-left corner: a small cross marks it.
+    // The hot spot is the top-left corner: a small cross marks it. Its lines run through the pixel
+    // centres, so that the 1 px stroke fills the first row and column; along the coordinate 0 half
+    // of the stroke would fall outside the pixmap.
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 0, 6, 0);
-    p.drawLine(0, 0, 0, 6);
+    p.drawLine(QPointF(0.5, 0.5), QPointF(6.5, 0.5));
+    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 6.5));
     if (pointer == GraphicsPointer::Flag) {
         flag(p, QPointF(10, 28), 1.2);
     } else {
@@ -212,7 +253,20 @@
             p.drawLine(QPointF(27, 20), QPointF(19, 28));
         }
     }
-    return pm;
+    // outlined copies the pixmap, so every stroke must be in it by now.
+    p.end();
+    return outlined(pm);
+}
+
+// Whether the toolbar's ground is dark in the application's current palette. Both roles count: an
+// idle flat button shows the window colour, a pressed or checked one the button colour, and a theme
+// may darken just one of them.
+bool onDarkToolbar() {
+    const QPalette palette = QApplication::palette();
+    const auto isDark = [&palette](QPalette::ColorRole role) {
+        return palette.color(role).lightness() < kDarkBelow;
+    };
+    return isDark(QPalette::Window) || isDark(QPalette::Button);
 }
 
 }  // namespace
@@ -229,6 +283,9 @@
     paint(p, key);
     // The painter is ended before the pixmap goes into the icon, so the pixmap holds every stroke.
     p.end();
+    // The palette is read at this moment; an icon made earlier does not follow a later change.
+    // Under a light palette the picture goes out as painted.
+    if (onDarkToolbar()) return QIcon(outlined(pm));
     return QIcon(pm);
 }
 
